The regulator tests hand over a four-byte dummy that holds only the reading's second, so they show which reading was saved but not that its content arrives with it. The saved-reading record itself is checked separately, for a single shape of data. Please make the step-driven regulator tests work with real saved-reading records and check the value and status that reach the queue. Also confirm that readings which are not kept never have a record built, and cover records without data, several arrays in sequence, and different status words. Existing checks must stay.

The regulator tests and the record test meet nowhere at present. `MakeInput` gives the regulator a `buildRecord` callback that writes four bytes, namely the reading's second, and `Link::PushRecord` copies those four bytes back into `pushed`. Everything `Run` knows about a pushed record is therefore one integer.

That is enough to prove which reading was chosen, and the `saved` list of each step does that well. It says nothing about what a reader of the queue needs next, which is that the record carries the value and the status of that same reading. The step already names both, because `Run` passes `s.value` and `s.status` to `MakeInput`, but the callback captures only `second` and drops the rest.

I can close the gap without inventing a second format for the tests. `BuildSavedRecord` is declared in the regulator's own header and is a free function, so the callback can call it with a small header and a one-element value array. The records that pass through `Link` then have the layout that the program stores, and a mistake in either half shows up in the step that provokes it.

The alternative would be to widen the dummy to second, value and status in twelve bytes or so. It is shorter, but it only checks that a byte vector survives a copy, and the tests would still never pass a real record through the regulator. I prefer the real layout, even though it needs a parser on the test side.

The parser, `ParseRecord`, takes a record apart into identifier, header and data, and checks all four lengths on the way: the leading one, the 131 in front of the header, the data length inside the header at offset 57, and the one in front of the data. It begins with an `ASSERT_GE` on the size, so a short record fails cleanly instead of being read past its end. `ParsedRecord` starts with a zero-filled header of the full size, so `Link` can still read a second from it after such a failure.

The reading's second needs a place in the real header, and I put it at offset 0. That is the tests' own marker, not a claim about what the program stores there. The only header fields that `BuildSavedRecord` is documented to change are the data length at 57 and the status at 61, so offset 0 is safe. `pushed` keeps its type and meaning, and the existing comparison against `s.saved` stays exactly as it is.

Take the step at second 70 of the status test, with value 100 and status 0x20000, which is saved with code S. Today its record is the four bytes 46 00 00 00, and the check sees only the 70. With the real layout the record is 275 bytes long: the leading length is 271, both data lengths are 4, the float is 100, and the status reads 0 because bit 17 is cleared. The expected status in `Run` therefore has to be the given one without `kStatusBit17`, otherwise this step would fail for a correct program.

One step can push two readings, the unsaved one before a change and the changed one, so comparing every record with the current step would be wrong. `Run` therefore notes the value and status of each reading in `given_` under its second, and looks up each pushed record by the second found in it. An earlier reading pushed late is then compared with its own value. The map survives several `Run` calls within one test, which matters when a later call saves something from an earlier one.

The regulator's header also promises that `buildRecord` is called only for a reading that is kept. Nothing pins this today, because the callback leaves no trace when it runs. `Run` now wraps the callback and puts the second into `built_`. I use a set and not a counter, since the promise concerns which readings are built, and how often a kept one may be built is not something I want to fix here.

Two tests use that. In the first-reading test the built seconds must be exactly 0, 10 and 30, because the reading at second 20 has no averages and the other three are pushed. In the status test I only require that the blocked reading at second 10 is absent. I do not list the whole set there, because whether the reading with the speed condition counts as kept does not follow from the existing checks.

The callback clears the vector before calling `BuildSavedRecord`. The present one uses `assign`, which replaces whatever was in the vector, and I want to keep that property whatever the regulator passes in. The value is stored as binary32, so `Run` compares with `float(value)`. The values in these steps are small whole numbers, so the conversion probably loses nothing in any of them.

The direct record test covers one value array, one byte array, two fixed-size records and an extra block, with one status word. Two further cases seem worth having. The first uses an empty `SavedReadingData` and a header whose bytes count up from 1, for the statuses 0, 0x20000, 0x80000 and 0xFFFFFFFF. Only the four length bytes and bit 17 may differ from the input, so 0xFFFFFFFF must come out as 0xFFFDFFFF, and the data must be empty. A header of zeros would hide a stray write of zero, which is why the bytes are numbered.

The second case has two value arrays and two byte arrays with `m` equal to 2, plus one extra byte. The data must be 21 bytes long: four floats in array order, then the bytes 1, 2, 3, 4 and 0xE1. With only one array of each sort, interleaved or reversed arrays would go unnoticed. I keep every array exactly `m` long, since how a mismatched length is treated is a separate question.

The existing layout test keeps its literal offsets such as 193 and 267. They act as a check on the named offsets that the parser computes, so I do not rewrite them in terms of the new constants. Nothing outside the tests has to change: the steps, codes and counter checks stay as they are, and the only new includes are the standard headers for the map, the set, the pair and `std::iota`.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,21 +24,66 @@
 constexpr uint64_t kBase = sys::FakeClock::kDefaultUtcTicks;
 constexpr uint64_t kSecond = 10'000'000;
 
+// Where the parts of a saved-reading record begin.
+constexpr size_t kHeaderAt = 4 + kSavedIdentifierSize + 4;
+constexpr size_t kDataAt = kHeaderAt + kSavedHeaderSize + 4;
+// Offsets in its header; the second is the tests' own mark of a reading.
+constexpr size_t kSecondAt = 0;
+constexpr size_t kLengthAt = 57;
+constexpr size_t kStatusAt = 61;
+constexpr uint32_t kStatusBit17 = 0x20000; // never stored
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    float v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+struct ParsedRecord {
+    std::string identifier;
+    std::vector<uint8_t> header = std::vector<uint8_t>(kSavedHeaderSize);
+    std::vector<uint8_t> data;
+};
+
+// Takes a saved-reading record apart and checks every length in it.
+void ParseRecord(const std::vector<uint8_t>& record, ParsedRecord& parsed)
+{
+    ASSERT_GE(record.size(), kDataAt);
+    const size_t dataLength = record.size() - kDataAt;
+    EXPECT_EQ(U32At(record, 0), record.size() - 4);
+    EXPECT_EQ(U32At(record, kHeaderAt - 4), kSavedHeaderSize);
+    EXPECT_EQ(U32At(record, kHeaderAt + kLengthAt), dataLength);
+    EXPECT_EQ(U32At(record, kDataAt - 4), dataLength);
+    parsed.identifier = reinterpret_cast<const char*>(record.data() + 4);
+    parsed.header.assign(record.data() + kHeaderAt, record.data() + kHeaderAt + kSavedHeaderSize);
+    parsed.data.assign(record.data() + kDataAt, record.data() + record.size());
+}
+
 // Records what the regulator hands to its cell.
 class Link : public OnlineRegulatorLink
 {
   public:
     void PushRecord(const std::vector<uint8_t>& record) override
     {
-        uint32_t second = 0;
-        std::memcpy(&second, record.data(), 4);
-        pushed.push_back(second);
+        ParsedRecord parsed;
+        ParseRecord(record, parsed);
+        pushed.push_back(U32At(parsed.header, kSecondAt));
+        records.push_back(parsed);
     }
     void AllocTrendMarks() override { ++allocs; }
     void MarkTrendSaved(const sys::FILETIME&) override { ++marks; }
     void SetTrendText(const std::string& text) override { trendText = text; }
 
-    std::vector<uint32_t> pushed; // the second of each pushed reading
+    std::vector<uint32_t> pushed;      // the second of each pushed reading
+    std::vector<ParsedRecord> records; // the record of each pushed reading
     int allocs = 0;
     int marks = 0;
     std::string trendText;
@@ -56,11 +105,18 @@
     input.status = status;
     input.averages = averages;
     input.values = {value};
-    // The record stands for the reading: its second in the first 4 bytes.
-    input.buildRecord = [second](std::vector<uint8_t>& record) {
-        record.assign(4, 0);
-        std::memcpy(record.data(), &second, 4);
-        return true;
+    // A real saved-reading record, with the reading's second in its header.
+    input.buildRecord = [second, value, status](std::vector<uint8_t>& record) {
+        const char identifier[kSavedIdentifierSize] = "001_cell";
+        uint8_t header[kSavedHeaderSize] = {};
+        std::memcpy(header + kSecondAt, &second, 4);
+        std::memcpy(header + kStatusAt, &status, 4);
+        const std::vector<double> values = {value};
+        SavedReadingData data;
+        data.m = 1;
+        data.valueArrays = {&values};
+        record.clear();
+        return BuildSavedRecord(identifier, header, data, record);
     };
     return input;
 }
@@ -90,10 +146,27 @@
     {
         for (const Step& s : steps) {
             const size_t before = link_.pushed.size();
-            regulator_->Check(MakeInput(s.second, s.value, s.status, s.averages));
+            given_[uint32_t(s.second)] = {s.value, s.status};
+            RegulatorInput input = MakeInput(s.second, s.value, s.status, s.averages);
+            input.buildRecord = [this, second = s.second,
+                                 build = input.buildRecord](std::vector<uint8_t>& record) {
+                built_.insert(second);
+                return build(record);
+            };
+            regulator_->Check(input);
             EXPECT_EQ(regulator_->SaveCode(), s.code) << "at second " << s.second;
             const std::vector<uint32_t> saved(link_.pushed.begin() + long(before), link_.pushed.end());
             EXPECT_EQ(saved, s.saved) << "at second " << s.second;
+            // Each record carries the value and the status of its own reading,
+            // which may be an earlier one than this step's.
+            for (size_t i = before; i < link_.records.size(); ++i) {
+                const ParsedRecord& record = link_.records[i];
+                const auto& [value, status] = given_.at(link_.pushed[i]);
+                EXPECT_EQ(U32At(record.header, kStatusAt), status & ~kStatusBit17)
+                    << "at second " << s.second;
+                ASSERT_EQ(record.data.size(), 4u) << "at second " << s.second;
+                EXPECT_EQ(FloatAt(record.data, 0), float(value)) << "at second " << s.second;
+            }
         }
     }
 
@@ -102,6 +175,8 @@
     RegulatorScriptParams script_;
     OnlineQueueCfg config_;
     Link link_;
+    std::map<uint32_t, std::pair<double, uint32_t>> given_; // value and status by second
+    std::set<int> built_;                                   // seconds whose record was built
     std::unique_ptr<OnlineRegulator> regulator_;
 };
 
@@ -121,6 +196,8 @@
     EXPECT_EQ(link_.trendText, "  3/4");
     EXPECT_EQ(link_.allocs, 2);
     EXPECT_EQ(link_.marks, 4);
+    // No record is built for the reading without averages at second 20.
+    EXPECT_EQ(built_, (std::set<int>{0, 10, 30}));
 }
 
 TEST_F(RegulatorTest, StatusRules)
@@ -135,6 +212,8 @@
          {60, 300, 0x80000, 1, 'X', {}}, // while the status stands, no change is saved
          {70, 100, 0x20000, 1, 'S', {70}},
          {80, 100, 0, 1, 'X', {}}});
+    // Nor is one built for the blocked reading at second 10.
+    EXPECT_EQ(built_.count(10), 0u);
 }
 
 TEST_F(RegulatorTest, ChangesAgainstTheLastSavedReading)
@@ -357,4 +436,55 @@
     EXPECT_EQ(record.back(), 0xE2);
 }
 
+TEST(SavedRecord, HeaderChangesOnlyInDataLengthAndBit17)
+{
+    const char identifier[kSavedIdentifierSize] = "001_cell";
+    for (const uint32_t status : {0u, 0x20000u, 0x80000u, 0xFFFFFFFFu}) {
+        // Every byte tells its place, so that a stray write shows.
+        std::vector<uint8_t> header(kSavedHeaderSize);
+        std::iota(header.begin(), header.end(), uint8_t(1));
+        std::memcpy(header.data() + kStatusAt, &status, 4);
+
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(BuildSavedRecord(identifier, header.data(), SavedReadingData(), record));
+        ParsedRecord parsed;
+        ParseRecord(record, parsed);
+
+        const uint32_t noData = 0;
+        const uint32_t stored = status & ~kStatusBit17;
+        std::memcpy(header.data() + kLengthAt, &noData, 4);
+        std::memcpy(header.data() + kStatusAt, &stored, 4);
+        EXPECT_EQ(parsed.header, header) << "status " << status;
+        EXPECT_EQ(parsed.identifier, "001_cell");
+        EXPECT_TRUE(parsed.data.empty());
+    }
+}
+
+TEST(SavedRecord, SeveralArraysFollowInOrder)
+{
+    const char identifier[kSavedIdentifierSize] = "001_cell";
+    const uint8_t header[kSavedHeaderSize] = {};
+    const std::vector<double> amplitudes = {1.5, -2.0};
+    const std::vector<double> phases = {0.1, 4.0};
+    const std::vector<uint8_t> flags = {1, 2};
+    const std::vector<uint8_t> states = {3, 4};
+    SavedReadingData data;
+    data.m = 2;
+    data.valueArrays = {&amplitudes, &phases};
+    data.byteArrays = {&flags, &states};
+    data.extra = {0xE1};
+
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(BuildSavedRecord(identifier, header, data, record));
+    ParsedRecord parsed;
+    ParseRecord(record, parsed);
+    ASSERT_EQ(parsed.data.size(), 21u); // four numbers, four bytes, the extra byte
+    EXPECT_EQ(FloatAt(parsed.data, 0), 1.5f);
+    EXPECT_EQ(FloatAt(parsed.data, 4), -2.0f);
+    EXPECT_EQ(FloatAt(parsed.data, 8), float(0.1));
+    EXPECT_EQ(FloatAt(parsed.data, 12), 4.0f);
+    const std::vector<uint8_t> tail(parsed.data.begin() + 16, parsed.data.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{1, 2, 3, 4, 0xE1}));
+}
+
 } // namespace
